The tests for the unlock rule, the stars on level buttons and the worlds' star averages each build a screen with one world. There, a button's place in its world and its level number always agree. Code that looked progress up by place, or that mixed one world's stars into another's, would still pass. Please extend these three tests to screens with two worlds. They should cover the step from level 100 to level 101, a button in the second world showing its own stars, and neighbouring worlds with different averages. Every existing case should stay.

The three tests share one blind spot. The unlock test builds `MakeWorlds({5})`, the button star test builds `MakeWorlds({1})`, and the average test builds one world from the length of its star list. The fixture numbers the levels of world w from 100w + 1, so in a single world the button at index i is always level i + 1. Nothing in these tests can tell a lookup by level number from a lookup by position.

That distinction matters because progress is stored under keys that carry the level number, such as "Stars1". A button or world that built its key from the index would read the right values in the first world and the wrong ones in the second. The same holds for an average that ran over more buttons than the world owns, because with one world there are no others to include.

In the unlock test, the present case with level 3 won alone expects the flags true, false, false, true, false for levels 1 to 5. An index-based implementation passes it, since index 3 and level 4 are the same button. With two worlds, an index-based rule would treat the first button of the second world like level 1 and leave it open with no progress at all. The new expectation for no progress is that level 1 is the one playable level, so that mistake fails at once.

I use worlds of 100 and 5 buttons here. Two worlds of 5 would also give the second one levels 101 to 105, but level 100 would then have no button, and the border between the worlds would be half missing. With 100 buttons in the first world, the winning level and the level it opens both exist on the screen. The stated rule is that level n is playable when n is 1 or level n - 1 is won, so winning level 100 opens level 101, and level 1 stays open as always.

A vector of flags per button does not scale to 105 buttons, so `playable` becomes a list of level numbers, and any button whose number is not in it must be locked. This strengthens the four existing cases, which now check 105 buttons instead of five while asking the same of levels 1 to 5. The failure message keeps the level number, now read from `numLvl`, so a failure points at the button directly.

Besides the step from 100 to 101, I want a win inside the second world, a win in both worlds at once, and a win on the final level. Winning 101 opens 102 and does not open 101 itself, which repeats the rule about a level's own win away from the first world. Winning 2 and 102 opens 3 and 103. Winning 105 opens nothing further, because no button holds level 106, and the expected list is just level 1.

Adding cases after the one with level 3 won alone makes a comment in the loop false. It says that the last case would find levels 2 and 3 open if the wins of the case before were still stored. That is true of the case with level 3 alone, which still follows the one with levels 1 and 2 won, but it is no longer the last. The comment has to name that case, and the reset it explains stays where it is.

For the button stars, the loop already runs from 0 to 3 stars on level 1. I give level 101 the count 3 - `stars` in the same round. The two counts are never equal, because 3 is odd, so a button that showed the other one's stars fails in every round. With `stars` at 2, level 1 must light marks 0 and 1, and level 101 must light mark 0 alone. The round with 3 stars on level 1 also leaves "Stars101" unset, so a level that was never saved is covered in the second world too.

One detail needs care there. Level 1 is always playable, but level 101 is locked until level 100 is won. I have not confirmed whether a locked button updates its star marks, and this test is not the place to decide that. Storing "Win100" puts both buttons in the same playable state, so the test stays about stars.

For the averages, the table needs one list of stars per world and one expected mark count per world. The five existing cases become single-world entries with the same values, so the rounding they pin down is still checked: 8 / 3 gives 3, 1 / 10 gives 1, and 3 / 2 gives 2. The sizes passed to `MakeWorlds` come from the lists, and the keys use the fixture's numbering of 100n + i + 1.

Two of the new cases give stars to one world and none to the other, in both directions, so a leak either way shows up. The third has stars 1, 0, 0, 0 in the first world and 3, 2 in the second. The means are 0.25 and 2.5, which round up to 1 and 3. If the stars were pooled over all six buttons, the mean would be 6 / 6 = 1 for both worlds. If the second world read its stars by index, it would see 1 and 0 and also come out at 1. Both mistakes miss the expected 3.

I considered leaving the three tests alone and writing one separate test for a second world. That would repeat the setup of each one, and the table-driven form already here takes extra cases naturally. It would also leave the existing unlock cases blind to the second world, whereas the wider screen lets each of them check that nothing opens there by accident.

The button test and the average test both attach three marks and then check which are active, and both would now do so for two owners. A small pair of helpers for attaching and checking keeps that in one place. The comment about marks filling from the left belongs with the check. Both `starts` on the button and `stars` on the world are arrays of three object references, so one type serves both. The marks are still attached before the button is switched on, because they must be in place when it comes alive.

The checks rest on the unlock rule and the rounding already described in these tests, together with the fixture's numbering, so I expect them to hold with the program as it stands. The separate check for a world with no buttons stays, since an empty world has no stars to list and concerns the divisor alone. I count matches in the list of playable levels with `std::count`, so `<algorithm>` should be included directly, and `<array>` likewise for the type of the marks.

@@ -1,5 +1,7 @@
 // Progress on the level select screen: best-of saving, the unlock rule, the
 // worlds' star averages, the button-by-button runs and the scroll range.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/core/settings.h"
 #include "levels/tests/world_fixture.h"
@@ -14,6 +16,18 @@
     void SetUp() override { harness::Reset(3); }
     void TearDown() override { harness::Reset(); }
 };
+
+// The three star marks of a level button or of a world.
+using Marks = std::array<engine::Ref<engine::Object>, 3>;
+
+void AddMarks(Marks& marks, engine::Object* parent) {
+    for (auto& m : marks) m = engine::CreateObject("Mark", parent);
+}
+
+// Marks fill from the left: with 2 lit, marks 0 and 1 are on and mark 2 is off.
+void ExpectMarks(const Marks& marks, int lit) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[static_cast<size_t>(i)]->activeSelf(), lit > i) << "mark " << i;
+}
 
 TEST_F(ProgressTest, SaveLevelKeepsTheBestOfEverything) {
     struct Call {
@@ -52,30 +66,39 @@
     struct Case {
         const char* name;
         std::vector<int> won;
-        std::vector<bool> playable;  // levels 1 to 5
+        std::vector<int> playable;  // level numbers; every other button is locked
     };
     // Level n is playable when n is 1 or level n - 1 is won. A level's own win does not count:
-    // with level 3 won alone, level 4 opens and level 3 stays locked.
+    // with level 3 won alone, level 4 opens and level 3 stays locked. The rule goes by the level
+    // number, so the first button of the second world, level 101, waits for level 100.
     const std::vector<Case> cases{
-        {"no progress", {}, {true, false, false, false, false}},
-        {"level 1 won", {1}, {true, true, false, false, false}},
-        {"levels 1 and 2 won", {1, 2}, {true, true, true, false, false}},
-        {"level 3 won alone", {3}, {true, false, false, true, false}},
+        {"no progress", {}, {1}},
+        {"level 1 won", {1}, {1, 2}},
+        {"levels 1 and 2 won", {1, 2}, {1, 2, 3}},
+        {"level 3 won alone", {3}, {1, 4}},
+        {"the last level of the first world won", {100}, {1, 101}},
+        {"the first level of the second world won", {101}, {1, 102}},
+        {"a level won in each world", {2, 102}, {1, 3, 103}},
+        {"the very last level won", {105}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wins of the case before must be gone: with levels 1 and 2 still won, the last case
-        // would find levels 2 and 3 open.
+        // The wins of the case before must be gone: with levels 1 and 2 still won, the case with
+        // level 3 alone would find levels 2 and 3 open.
         harness::Reset(3);
         for (int n : c.won) LeveSelectlManager::SaveLevel(n, true, 1, 100);
-        Worlds w = MakeWorlds({5});
-        for (auto& b : w.groups[0]->levels) b->obj()->SetActive(true);
+        // Levels 1 to 100 and 101 to 105: the border between the worlds has a button on each side.
+        Worlds w = MakeWorlds({100, 5});
+        for (WorldSelectM3* g : w.groups)
+            for (auto& b : g->levels) b->obj()->SetActive(true);
         // The buttons are switched on after the progress is stored, and get a frame to settle
         // before disabled is read.
         harness::Step();
-        for (int i = 0; i < 5; ++i) {
-            LevelStart* b = w.groups[0]->levels[static_cast<size_t>(i)].get();
-            EXPECT_EQ(!b->disabled, c.playable[static_cast<size_t>(i)]) << "level " << i + 1;
+        for (WorldSelectM3* g : w.groups) {
+            for (auto& b : g->levels) {
+                const bool playable = std::count(c.playable.begin(), c.playable.end(), b->numLvl) > 0;
+                EXPECT_EQ(!b->disabled, playable) << "level " << b->numLvl;
+            }
         }
     }
 }
@@ -100,48 +123,67 @@
     for (int stars = 0; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
         harness::Reset(3);
+        // The first button of the second world gets a count that always differs from `stars`, so
+        // a button showing the other one's stars is caught in every round.
+        const int other = 3 - stars;
         // With no stars the key is left out, so that round covers a level that was never saved.
         if (stars > 0) engine::Settings().SetInt("Stars1", stars);
-        Worlds w = MakeWorlds({1});
-        LevelStart* b = w.groups[0]->levels[0].get();
-        for (int i = 0; i < 3; ++i) {
+        if (other > 0) engine::Settings().SetInt("Stars101", other);
+        // Level 1 is always playable; this win makes level 101 playable too.
+        engine::Settings().SetInt("Win100", 1);
+        Worlds w = MakeWorlds({1, 1});
+        LevelStart* first = w.groups[0]->levels[0].get();
+        LevelStart* second = w.groups[1]->levels[0].get();
+        for (LevelStart* b : {first, second}) {
             // The marks are attached while the button is still off, so they are in place when it
             // comes alive.
-            b->starts[static_cast<size_t>(i)] = engine::CreateObject("Star", b->obj());
-        }
-        b->obj()->SetActive(true);
-        harness::Step();
-        // Marks fill from the left: with 2 stars, marks 0 and 1 are on and mark 2 is off.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b->starts[static_cast<size_t>(i)]->activeSelf(), stars > i);
+            AddMarks(b->starts, b->obj());
+            b->obj()->SetActive(true);
+        }
+        harness::Step();
+        ExpectMarks(first->starts, stars);
+        ExpectMarks(second->starts, other);
     }
 }
 
 TEST_F(ProgressTest, AWorldShowsTheRoundedUpAverageOfItsStars) {
     struct Case {
         const char* name;
-        std::vector<int> stars;  // stored per button
-        int marks;
+        std::vector<std::vector<int>> stars;  // stored per button, one list for each world
+        std::vector<int> marks;               // one count for each world
     };
     // The mean is rounded up, so any star at all earns a mark: 8 / 3 = 2.67 gives 3, 1 / 10 = 0.1
     // gives 1 and 3 / 2 = 1.5 gives 2. Buttons without stars still count in the divisor.
+    // A world counts its own buttons only: pooled, the last case would give both 6 / 6 = 1.
     const std::vector<Case> cases{
-        {"3, 3 and 2 of three", {3, 3, 2}, 3},
-        {"1 star on one button of ten", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {"no stars", {0, 0, 0, 0}, 0},
-        {"all three everywhere", {3, 3}, 3},
-        {"2 and 1", {2, 1}, 2},
+        {"3, 3 and 2 of three", {{3, 3, 2}}, {3}},
+        {"1 star on one button of ten", {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {1}},
+        {"no stars", {{0, 0, 0, 0}}, {0}},
+        {"all three everywhere", {{3, 3}}, {3}},
+        {"2 and 1", {{2, 1}}, {2}},
+        {"stars in the first world alone", {{3, 3, 3}, {0, 0, 0}}, {3, 0}},
+        {"stars in the second world alone", {{0, 0, 0}, {3, 3, 3}}, {0, 3}},
+        {"two worlds of different sizes", {{1, 0, 0, 0}, {3, 2}}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::Reset(3);
-        for (size_t i = 0; i < c.stars.size(); ++i)
-            if (c.stars[i] > 0) engine::Settings().SetInt("Stars" + std::to_string(i + 1), c.stars[i]);
-        Worlds w = MakeWorlds({static_cast<int>(c.stars.size())});
-        WorldSelectM3* g = w.groups[0];
-        for (auto& s : g->stars) s = engine::CreateObject("Mark", g->obj());
-        harness::Step();
-        EXPECT_EQ(g->kstars, c.marks);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g->stars[static_cast<size_t>(i)]->activeSelf(), c.marks > i);
+        std::vector<int> sizes;
+        for (size_t n = 0; n < c.stars.size(); ++n) {
+            // The levels of world n are numbered from 100n + 1.
+            for (size_t i = 0; i < c.stars[n].size(); ++i)
+                if (c.stars[n][i] > 0)
+                    engine::Settings().SetInt("Stars" + std::to_string(100 * n + i + 1), c.stars[n][i]);
+            sizes.push_back(static_cast<int>(c.stars[n].size()));
+        }
+        Worlds w = MakeWorlds(sizes);
+        for (WorldSelectM3* g : w.groups) AddMarks(g->stars, g->obj());
+        harness::Step();
+        for (size_t n = 0; n < w.groups.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(w.groups[n]->kstars, c.marks[n]);
+            ExpectMarks(w.groups[n]->stars, c.marks[n]);
+        }
     }
     harness::Reset(3);
     // A world with no buttons has nothing to divide by and must come out at 0.
